The tests for documents and boxes repeat the same host steps by hand. The close recorder and the fixture each take the current document, read its path and release the handle. Both tests open their documents one call at a time, and one test twice builds a box list just to take its first box. Each sequence should be stated once, so that the rule about releasing handles lives in one place and the tests read as scenarios. Every existing check must stay. A close reported with no current document should be recorded as "none".

The duplication that matters most is the reading of the active document's path. `CT_ActiveRecorder::operator()` calls `p_GetCurrentDocument`, turns the result of `co_GetDocumentPath` into a `std::string`, stores it in `co_Seen` and releases the handle. `s_ActivePath` in the fixture does the same, except that it first tests for a null handle and answers "none". Both carry a comment about releasing the handle, because a forgotten release would disturb the count of live document handles.

The cause is where `s_ActivePath` stands. It is a member of `MemoryHostDocuments`, while the recorder is a separate class defined before that fixture, so the recorder has no natural way to reach it. The function uses no fixture state, however: everything it calls is a static operation of `CT_DocumentInterface`. It can therefore be a free function in the unnamed namespace, placed ahead of the recorder. Unqualified calls to `s_ActivePath()` from the test bodies still resolve, since neither the fixture nor its base declares another member of that name.

The alternative is to give the recorder a pointer to the fixture, or to make the member static and define the recorder's operator after the fixture. Both add coupling for a function that needs nothing from either class. A small guard class that releases the handle in its destructor would also work, but both places want the path and not the handle, so a function returning a string is the simpler shape.

The merge has one edge case, because the two copies treat null differently. If the host reported a close with no current document, the recorder today would pass null to `co_GetDocumentPath`, which by the backend contract raises `e_UnknownDocument` inside the listener. With the shared function the recorder stores "none" instead. That hides no fault, because "none" is not the path of any document, so a comparison of `co_Seen` with the expected paths still fails, and the recorded value says what went wrong. For an ordinary close nothing differs: while "/d/b.indd" is closing, `co_Seen` receives "/d/b.indd" before and after.

The second repetition is the opening of documents. One test calls `co_Host.v_OpenDocument` three times in a row and the other calls it twice. The order matters, because opening a document makes it active, and the second test relies on b being current after a and b are opened. A fixture helper that takes the paths in order says this directly, and its comment can state that the last path ends up active. For a and b, the host still receives `v_OpenDocument("/d/a.indd")` and then `v_OpenDocument("/d/b.indd")`, exactly as it does now.

I take the paths as a `const std::vector<std::string>&`, because `<string>` and `<vector>` are already included and a braced list of path literals converts to it. A test that opens two documents and one that opens three then share the same helper. I prefer this to opening everything in `SetUp`, since the tests need different sets of open documents and a different document active at the start.

The third repetition is the pair `v_GenerateBoxList(0)` followed by `p_GetCurrentBox()`. It occurs once while b is active and again after `co_Host.v_Activate("/d/a.indd")`. Generating the list puts the cursor on the first box, so the pair means "the first box of the active document". I give it a helper that returns the new handle and leaves the release to the caller, as `p_GetCurrentBox` itself does. The helper must not activate a document itself: the test shows that the list follows whichever document is current, and a helper that activated b would stop relying on b being current because it was opened last.

The calls for `p_Second` and `p_Other` stay direct. `p_Second` has to come from the same list without the cursor moving, and `p_Other` from the box after `b_NextTextBox()`. If either went through the helper, the list would be rebuilt. For `p_Second` this would weaken the point that the same cursor position gives a new handle each time. For `p_Other` it would put the cursor back on box A, so the handle would no longer name box B. The comment above `p_Second` speaks of "a second call", which is less clear once the first call sits inside a helper, so I reword it to speak of taking the current box again.

I leave the checks of refused operations alone. They repeat a short expression, but a boolean wrapper would hide the actual error code when one of them fails, and that loss outweighs the shorter lines.

No new test is needed, since the existing checks already pin what could go wrong. `EXPECT_NE(p_First, p_Second)` with `sb_IsEqual` confirms that the helper's handle and the direct one are different handles to one box. The live-handle counts, which the tests probably check at their end, would reveal a release lost while moving code. The order and number of host calls stay the same for the scenarios as written.

@@ -9,17 +9,25 @@
 #include "tests/platform/host/memory/ct_memory_host_fixture.h"
 
 namespace {
+// Path of the active document, or "none" when there is none. The handle it takes is released
+// before returning, so no caller leaves a live document handle behind.
+std::string s_ActivePath() {
+    void* p_Document = CT_DocumentInterface::p_GetCurrentDocument();
+    if (p_Document == nullptr) {
+        return "none";
+    }
+    std::string s_Path(CT_DocumentInterface::co_GetDocumentPath(p_Document).sv());
+    CT_DocumentInterface::v_Release(p_Document);
+    return s_Path;
+}
+
 // Writes down which document was active each time the host reported a close.
 class CT_ActiveRecorder : public CT_Listener {
   public:
     // Runs while the host reports a close, so the current document is the one being closed, as
     // co_Seen shows for b even while a was active.
     void operator()() override {
-        void* p_Document = CT_DocumentInterface::p_GetCurrentDocument();
-        co_Seen.push_back(std::string(CT_DocumentInterface::co_GetDocumentPath(p_Document).sv()));
-        // Each handle taken here is released, so the recorder leaves no live document handle
-        // behind.
-        CT_DocumentInterface::v_Release(p_Document);
+        co_Seen.push_back(s_ActivePath());
     }
     std::vector<std::string> co_Seen;
 };
@@ -39,25 +47,25 @@
         CT_MemoryHostFixture::TearDown();
     }
 
-    // Path of the active document, or "none" when there is none; the handle it takes is released
-    // before returning.
-    std::string s_ActivePath() {
-        void* p_Document = CT_DocumentInterface::p_GetCurrentDocument();
-        if (p_Document == nullptr) {
-            return "none";
+    // Opens the documents in the order given, so the last one ends up active.
+    void v_OpenInOrder(const std::vector<std::string>& co_Paths) {
+        for (const std::string& s_Path : co_Paths) {
+            co_Host.v_OpenDocument(s_Path);
         }
-        std::string s_Path(CT_DocumentInterface::co_GetDocumentPath(p_Document).sv());
-        CT_DocumentInterface::v_Release(p_Document);
-        return s_Path;
+    }
+
+    // Builds the box list of the active document and takes a new handle of its first box; the
+    // caller releases it.
+    void* p_FirstActiveBox() {
+        CT_DocumentInterface::v_GenerateBoxList(0);
+        return CT_DocumentInterface::p_GetCurrentBox();
     }
 
     CT_ActiveRecorder co_Listener;
 };
 
 TEST_F(MemoryHostDocuments, ListenerSeesClosingDocumentActiveThenMostRecentOtherTakesOver) {
-    co_Host.v_OpenDocument("/d/a.indd");
-    co_Host.v_OpenDocument("/d/b.indd");
-    co_Host.v_OpenDocument("/d/c.indd");
+    v_OpenInOrder({"/d/a.indd", "/d/b.indd", "/d/c.indd"});
     co_Host.v_Activate("/d/a.indd");
     // A handle to b taken while a is active, so closing it closes a document other than the active
     // one.
@@ -86,21 +94,18 @@
 }
 
 TEST_F(MemoryHostDocuments, EveryBoxHandleIsNewAndCountedUntilReleasedOnce) {
-    co_Host.v_OpenDocument("/d/a.indd");
-    co_Host.v_OpenDocument("/d/b.indd");
+    v_OpenInOrder({"/d/a.indd", "/d/b.indd"});
     // The list is built for the current document, b, opened last; after activating a, the same
     // call builds a's list.
-    CT_DocumentInterface::v_GenerateBoxList(0);
-    void* p_First = CT_DocumentInterface::p_GetCurrentBox();
-    // A second call without stepping gives the same box A as a new handle: the pointers differ,
-    // yet sb_IsEqual holds.
+    void* p_First = p_FirstActiveBox();
+    // Taking the current box again without stepping gives the same box A as a new handle: the
+    // pointers differ, yet sb_IsEqual holds.
     void* p_Second = CT_DocumentInterface::p_GetCurrentBox();
     CT_DocumentInterface::b_NextTextBox();
     void* p_Other = CT_DocumentInterface::p_GetCurrentBox();
     co_Host.v_Activate("/d/a.indd");
-    CT_DocumentInterface::v_GenerateBoxList(0);
     // Box A again, but of document a: a box of the same key in another document is not equal.
-    void* p_SameKeyElsewhere = CT_DocumentInterface::p_GetCurrentBox();
+    void* p_SameKeyElsewhere = p_FirstActiveBox();
 
     EXPECT_NE(p_First, p_Second);
     EXPECT_TRUE(CT_BoxInterface::sb_IsEqual(p_First, p_Second));
